The bench reaches to the left of the lens, but the model only makes sense of a screen placed at the lens or to its right. With a screen on the object side, refracted rays can be reported as ending on it, their arrow heads can land left of the lens, and the light spot gets a refracted beam's radius before the light has been refracted. For such a screen, refracted rays and arrow heads should be placed as if there were no screen, and the spot should have the incident beam's radius, with the smallest-spot and single-ray rules kept. Results for other screen positions must not change.

The common thread is that the model describes a refracted ray as the line y = a x + y0 and evaluates that line wherever the screen happens to be. The line only describes light for x at or beyond the lens. On the object side the beam is still parallel, and the refracted line carried backwards is just geometry. None of the functions that take `xEcran` checks which side of the lens it is on, so a negative value goes through the same arithmetic as a positive one and gives a plausible but wrong number.

A concrete case shows it. I take a converging lens with `focale` 50, a ray at y0 = 20, no inclination, and a visible screen at x = -20 with `hautEcran` at 55. The slope is -0.4, so `Rayon_Sur_Ecran` computes 8 + 20 = 28, finds it within 55 and returns true. `X_Fin_Rayon` then returns -20, so the refracted ray runs back across the lens. `X_Pointe_Refractee` sees that `focale` is greater than `xEcran` and returns `xEcran / 2`, which is -10, so the arrow head is on the wrong side as well.

The diverging lens fails in a similar way. With the same numbers the slope is 0.4, the height at the screen is 12, and the ray again counts as stopped. The head then goes through the near-screen test, `surEcran && xEcran < 75`, and since -20 is below 75 the function returns -20. That test is meant for a screen close behind the lens, but it has no lower bound.

The spot has the same flaw. With H = 100 and `focale` 50, `Rayon_Tache` takes the outer ray's slope as -1 for a converging lens and gets |50 + 20| = 70 at x = -20. For a diverging lens it gets 30. Both are wrong, because the light has not reached the lens yet and the kind of lens cannot matter. The beam there is exactly as wide as the rays entering the lens, so the radius should be H / 2, which is 50 in both cases.

I want one definition of "object side" rather than a comparison repeated in four functions. A small file-local predicate, `Ecran_Cote_Objet`, compares `xEcran` with `kXLentille`, which the header already defines as 0. The comparison is strict, so a screen exactly at the lens keeps its present treatment. There the refracted line gives y0 and the spot formula gives H / 2, so the two descriptions agree and the spot's radius does not jump as the screen crosses the lens. A value that is not a number fails the comparison too and follows the same path as now.

Doing this in the views instead would be possible, since the bench view calls `Rayon_Sur_Ecran`, `X_Fin_Rayon` and `X_Pointe_Refractee` in turn, while the screen view calls `Rayon_Tache` on its own. But then two callers would each need the rule, and the tests of the model could not pin it down. Fixing only `Rayon_Sur_Ecran` is not enough either. The converging branch of `X_Pointe_Refractee` looks at `ecranVisible` and not at `surEcran`, so its head would still land at -10. I also guard `X_Fin_Rayon`, so that it gives the right edge for such a screen whatever flag it receives.

For the arrow head, the wanted answer on the object side is the one the function already gives when no screen interferes. Those positions are currently written inside the converging branch and in the final return of 75. I move them into a local `X_Pointe_Sans_Ecran` and use it for the early exit and for the two existing fallbacks, so the constants live in one place. In the example the converging head moves to 50 + (155 - 50) / 2 = 102.5 and the diverging head to 75, while both rays end at 155.

I keep the near-screen test for diverging lenses dependent on `surEcran` alone, as it is now. Adding `ecranVisible` to it would be tempting, but it would change the answer for a combination of arguments that has nothing to do with the side of the screen. The order of the comparisons in the converging branch stays as well.

For the spot, a local `Demi_Hauteur_Faisceau` returns |H / 2| on the object side and otherwise evaluates the same slope and the same sum as today. `Rayon_Tache` still applies its floor and its single-ray rule afterwards, so a very small H or `nRayons` equal to 1 gives `kRayonTacheMin` on either side of the lens. The signatures stay as they are, so the header and the callers need no change. A real screen there would also block the light before the lens. Whether the bench view should then draw refracted rays at all is a separate question for that view, and here they are simply placed as if the screen were absent.

Tests should pin the example at x = -20 for both kinds of lens: not stopped, end at 155, heads at 102.5 and 75, and spot radius 50. They should also cover x = 0, where a ray within the screen's height still stops at the lens and the radius is H / 2, and a converging lens with a longer `focale`, such as 100, whose head belongs at 50. A single ray with the screen at -20 should still give 0.5. Finally, a few positive screen positions compared with their present values would confirm that moving the formulas has altered nothing behind the lens.

@@ -5,6 +5,31 @@
 #include "astro/angles.h"
 
 namespace lessons::lenses {
+
+namespace {
+
+// Whether a screen at xEcran stands on the object side of the lens, x < 0.
+// The light there is still the incident parallel beam: no refracted ray
+// reaches that screen. A screen at the lens itself is not on that side.
+bool Ecran_Cote_Objet(double xEcran) { return xEcran < kXLentille; }
+
+// x of the arrow head of a refracted ray that no screen cuts short.
+double X_Pointe_Sans_Ecran(bool convergente, double focale) {
+  if (!convergente) return 75;
+  if (focale <= 50) return focale + (kBancDroite - focale) / 2;  // past the focus
+  if (focale <= 150) return focale / 2;
+  return 75;
+}
+
+// Half-height at the screen of a beam that is not inclined: the lens's own
+// as long as the light has not crossed it, then the outer refracted ray's.
+double Demi_Hauteur_Faisceau(bool convergente, double H, double focale, double xEcran) {
+  if (Ecran_Cote_Objet(xEcran)) return std::fabs(H / 2);
+  const double a = (convergente ? -(H / 2) : H / 2) / focale;
+  return std::fabs(H / 2 + a * xEcran);
+}
+
+}  // namespace
 
 double Demi_Hauteur_Banc(double largeur, double hauteur) {
   if (!(largeur > 0) || !std::isfinite(hauteur)) return 0;
@@ -40,31 +65,37 @@
 }
 
 bool Rayon_Sur_Ecran(double a, double y0, double xEcran, bool ecranVisible, double hautEcran) {
-  return ecranVisible && std::fabs(a * xEcran + y0) <= hautEcran;
+  // The line y = a x + y0 is the ray's only past the lens: carried back to
+  // the object side, it would meet the screen where no refracted light goes.
+  if (!ecranVisible || Ecran_Cote_Objet(xEcran)) return false;
+  return std::fabs(a * xEcran + y0) <= hautEcran;
 }
 
-double X_Fin_Rayon(bool surEcran, double xEcran) { return surEcran ? xEcran : kBancDroite; }
+double X_Fin_Rayon(bool surEcran, double xEcran) {
+  // A refracted ray does not end on the object side of the lens.
+  if (Ecran_Cote_Objet(xEcran)) return kBancDroite;
+  return surEcran ? xEcran : kBancDroite;
+}
 
 double X_Pointe_Refractee(bool convergente, bool ecranVisible, bool surEcran, double focale,
                           double xEcran) {
+  // A screen on the object side leaves the refracted ray whole.
+  if (Ecran_Cote_Objet(xEcran)) return X_Pointe_Sans_Ecran(convergente, focale);
   if (convergente) {
     if (ecranVisible) {
       if (focale > xEcran) return xEcran / 2;  // focus beyond the screen
       if (xEcran / 2 > focale) return focale + (xEcran - focale) / 2;
       return focale / 2;
     }
-    if (focale <= 50) return focale + (kBancDroite - focale) / 2;
-    if (focale <= 150) return focale / 2;
-    return 75;
+    return X_Pointe_Sans_Ecran(convergente, focale);
   }
   // The head sits on the ray's end at a near screen the ray meets.
   if (surEcran && xEcran < 75) return xEcran;
-  return 75;
+  return X_Pointe_Sans_Ecran(convergente, focale);
 }
 
 double Rayon_Tache(bool convergente, double H, double focale, double xEcran, int nRayons) {
-  const double a = (convergente ? -(H / 2) : H / 2) / focale;
-  double r = std::fabs(H / 2 + a * xEcran);
+  double r = Demi_Hauteur_Faisceau(convergente, H, focale, xEcran);
   if (!(r >= kRayonTacheMin)) r = kRayonTacheMin;  // also a value that is not a number
   if (nRayons == 1) r = kRayonTacheMin;
   return r;
